A meter that answers "func?" with SCPI keywords spelt out, such as "VOLTAGE:AC" or "FRESISTANCE", is not understood today. The configuration dialogs can neither confirm a function from such an answer nor recognise which function the meter is set to, although the answer is unambiguous SCPI. Please accept the long spellings of the voltage, current, resistance (two-wire and four-wire), frequency, period, continuity, temperature, ratio and capacitance keywords as equal to their short ones. A bare "VOLTAGE" or "CURRENT" should mean DC, as "VOLT" and "CURR" already do. Answers in the short spelling must keep giving what they give now.

SCPI gives each keyword two legal spellings, a short one and a long one, so "VOLT:AC" and "VOLTAGE:AC" name the same function. The present NormaliseFunctionAnswer knows nothing of the long ones. It strips double quotes and line feeds, turns exactly "VOLT" into "VOLT:DC" and exactly "CURR" into "CURR:DC", and returns any other text as it stands. FunctionFromAnswer then compares that text with each row's funcAnswer for exact equality. An instrument that replies in the long spelling therefore never matches a row.

Take the answer "VOLTAGE:AC" with its quotes and a trailing line feed. Today the cleaning leaves VOLTAGE:AC, neither of the two comparisons applies, and the text comes back unchanged. Since the confirming answer is "VOLT:AC", FunctionFromAnswer returns std::nullopt. With the change, the text is shortened to VOLT:AC right after the cleaning, and the search finds AcVoltage. A bare VOLTAGE fails in the same way today. It will first become VOLT and then VOLT:DC, because the shortening runs before the two existing comparisons.

The right place for this is NormaliseFunctionAnswer, not the search. The settings controller also calls NormaliseFunctionAnswer directly and compares its result with Info(f).funcAnswer, so a fix inside FunctionFromAnswer alone would recognise a long answer when reading settings but still refuse it when confirming one. The controller also passes the normalised text on to ReadRange, which will now receive the short spelling it gets from other meters. WithoutQuotesAndLineFeeds has to stay as it is, because other code uses it to clean answers that are not function names, including numeric readings.

I considered adding a second confirming answer to each row of kFunctions. That would mean storing whole answers, and mixed spellings such as VOLT:RATIO and VOLTAGE:RAT would each need their own entry. SCPI defines the two spellings per keyword, so a small table of keyword pairs is the better fit. The answer is split at its colons, each part is looked up on its own, and the parts are joined again with the same colons. That way one VOLTAGE entry serves the DC, AC and ratio rows.

The lookup has to be for whole keywords and not for prefixes. FRESISTANCE contains RESISTANCE, and a plain text replacement could cut it down through the RESISTANCE entry instead of its own; comparing entire parts avoids that and makes the order of the table irrelevant. It also keeps the existing strictness. "VOLT " with a trailing space equals no long form, so it is still returned as "VOLT ", which an existing test expects. "VOLTAGE " is likewise left alone, and the comparison is case-sensitive like the ones around it.

DIODE and TCOUPLE stay out of the keyword table on purpose. They are mnemonics sent with "CONF:", and their confirming answers, "DIOD" and "TCO", are different texts. The search deliberately compares the confirming answer and not the mnemonic, as its comment says with TCO as the example. Shortening these two words would quietly undo that distinction, so I state the reason beside the table, where somebody might otherwise add them for completeness.

Short answers are safe because no short form is also a long form in the table. Each part that has no entry is copied as it is, and the colons are put back, so VOLT:RAT and CAP come out identical. Empty parts need a little care: for "VOLT:" the second part starts at the very end of the text, where substr is still valid and yields an empty view. An empty answer runs through the loop once and gives an empty string. The last part has no colon after it, so its length is computed from npos, which substr clamps to the end.

Tests should pin down one long answer per keyword through FunctionFromAnswer, with FRESISTANCE giving Resistance4W and RESISTANCE giving Resistance2W. They should also cover both mixed spellings of the ratio, bare VOLTAGE and CURRENT giving the DC functions, and "VOLTAGE " passing through NormaliseFunctionAnswer unchanged. A controller case in which the simulated meter confirms with a long answer would probably be worthwhile too, since that path uses the normalised text directly.

@@ -2,7 +2,8 @@
  * Holds one row per measurement function, indexed by its number, and answers the dialogs' lookups
  * from it: the list caption, the mnemonic sent with "CONF:", the "func?" answer that confirms the
  * function, and the labels for the range and second boxes. FunctionFromAnswer works the other way
- * round: it cleans a meter's answer and searches the rows in number order.
+ * round: it cleans a meter's answer, shortens the SCPI keywords that the meter spelt out, and
+ * searches the rows in number order.
  */
 #include "config/measure_function.h"
 
@@ -36,6 +37,48 @@
     {{"83", "DC Ratio"}, "VOLT:RAT", "VOLT:RAT", Ranges, Resolution, true},
     {{"210", "CAP"}, "CAP", "CAP", Ranges, Resolution, false},
 }};
+
+// The two spellings SCPI allows for one keyword of a function name.
+struct KeywordForms {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+// The confirming answers above use the short forms. "DIODE" and "TCOUPLE" are left out on purpose:
+// they are mnemonics whose confirming answers differ, and a mnemonic does not confirm a function.
+constexpr std::array<KeywordForms, 10> kKeywordForms{{
+    {"VOLTAGE", "VOLT"},
+    {"CURRENT", "CURR"},
+    {"RESISTANCE", "RES"},
+    {"FRESISTANCE", "FRES"},
+    {"FREQUENCY", "FREQ"},
+    {"PERIOD", "PER"},
+    {"CONTINUITY", "CONT"},
+    {"TEMPERATURE", "TEMP"},
+    {"RATIO", "RAT"},
+    {"CAPACITANCE", "CAP"},
+}};
+
+// The short form of a whole keyword; any other text is returned as it is.
+std::string_view ShortKeyword(std::string_view keyword) {
+  const auto found = std::find_if(kKeywordForms.begin(), kKeywordForms.end(),
+                                  [&](const auto& forms) { return forms.longForm == keyword; });
+  return found == kKeywordForms.end() ? keyword : found->shortForm;
+}
+
+// The function name with each of its colon-separated keywords shortened.
+std::string WithShortKeywords(std::string_view name) {
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = name.find(':', start);
+    // Without a further colon the length exceeds the rest of the name, and substr stops at its end.
+    text += ShortKeyword(name.substr(start, colon - start));
+    if (colon == std::string_view::npos) return text;
+    text += ':';
+    start = colon + 1;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 }
 
 std::string NormaliseFunctionAnswer(std::string_view answer) {
-  std::string text = WithoutQuotesAndLineFeeds(answer);
+  // The keywords are shortened first, so that a bare "VOLTAGE" means DC just as "VOLT" does.
+  std::string text = WithShortKeywords(WithoutQuotesAndLineFeeds(answer));
   // The match is exact: "VOLT:AC" passes through unchanged, while "VOLT" becomes "VOLT:DC".
   if (text == "VOLT") return "VOLT:DC";
   if (text == "CURR") return "CURR:DC";
@@ -108,7 +152,8 @@
 std::optional<MeasureFunction> FunctionFromAnswer(std::string_view answer) {
   const std::string normalised = NormaliseFunctionAnswer(answer);
   // The search compares the confirming answer, not the mnemonic. For example, "TCO" finds
-  // Thermocouple although its mnemonic is "TCOUPLE", and the first matching row wins.
+  // Thermocouple although its mnemonic is "TCOUPLE", and the first matching row wins. Long
+  // keywords are already shortened here, so "FRESISTANCE" finds Resistance4W.
   const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
                                   [&](const auto& info) { return info.funcAnswer == normalised; });
   if (found == kFunctions.end()) return std::nullopt;
